The test that formdump refuses damaged templates tries one kind of damage, a missing last byte, and dumps only to standard output. A template cut in half, a stray byte after the last form, and refusals when dumping to a directory go unchecked, so a regression there would pass unnoticed. Cover these cases too, expecting the same exit code and message.

DumpRefusesDamagedTemplates builds the bytes of OddTemplate, drops the last one, writes them to bad.bin and runs formdump with that path as its sole argument. It expects exit code 1 and "not a window template" in the error text. For a template of N bytes, the only damaged input it tries is therefore N-1 bytes long, and the only mode it tries is the one without -o. The template reader promises more: FormTemplate::Read fails when a field runs past the end, and also when bytes remain after the last form. The second promise has its own status, kTrailingBytes, and this test never reaches it.

The trailing byte matters most for a round trip. If formdump accepted N+1 bytes and ignored the extra one, the dump would look healthy, but compiling it would give N bytes, and the loss would be silent. The half-length input is a different sort of truncation from the missing last byte: it takes away a large part of the template, where N-1 only disturbs the very end. I keep the N-1 case and add N/2 and N+1 beside it.

Formdump also writes its result to a directory when given -o, and a refusal should not depend on where the output goes. Each damaged input therefore runs in both modes, which makes six runs instead of one. Repeating the write, the run and the two expectations for every case would bury the only thing that differs, the damage itself, so I put them in a helper, ExpectDumpRefuses, that takes the bytes and a short description. It lives next to the round-trip checks. The description goes into SCOPED_TRACE, and the number of arguments is printed if the exit code is wrong, so a failure of that check says both which damage and which mode it concerns. Each call gets its own ScratchDirectory, so no case can pick up files from another.

I considered calling FormTemplate::Read directly and comparing statuses. That would be more exact, but it would test the reader and not the tool, and this test is about what a person running formdump gets. I also leave out an empty input file. Formdump may report that as a file it could not read, and that wording would have to be checked before a test relies on it.

The message check stays a substring search, because the tool may well add the reason after the common text. I expect formdump to take its refusal from FormTemplate::Read, so the N+1 case should give the same message as the truncated ones. I do not assert that the -o directory is absent after a refusal, since whether the tool creates it before reading the input still has to be checked. What the test pins down is exit code 1 and the message, for all three kinds of damage in both output modes.

@@ -44,6 +44,21 @@
     compile = RunTool(FORMC_PATH, {scratch.File("inline.forms"), "-o", scratch.File("from_inline.bin")});
     ASSERT_EQ(compile.exitCode, 0) << compile.err << "\n" << dump.out;
     EXPECT_EQ(ReadBytes(scratch.File("from_inline.bin")), original);
+}
+
+// Dumps the damaged template both ways, to standard output and to a
+// directory, and expects each run to refuse it with the same message.
+void ExpectDumpRefuses(const Bytes& damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    ScratchDirectory scratch;
+    const std::string input = scratch.File("bad.bin");
+    tools::testing::WriteBytes(input, damaged);
+    const std::vector<std::vector<std::string>> runs = {{input}, {input, "-o", scratch.File("dump")}};
+    for (const std::vector<std::string>& arguments : runs) {
+        tools::testing::ToolResult run = RunTool(FORMDUMP_PATH, arguments);
+        EXPECT_EQ(run.exitCode, 1) << "with " << arguments.size() << " argument(s)";
+        EXPECT_NE(run.err.find("not a window template"), std::string::npos) << run.err;
+    }
 }
 
 TEST(RoundTrip, SampleTemplate) {
@@ -163,13 +178,20 @@
 }
 
 TEST(RoundTrip, DumpRefusesDamagedTemplates) {
-    Bytes bytes = OddTemplate().Write();
-    bytes.pop_back();
-    ScratchDirectory scratch;
-    tools::testing::WriteBytes(scratch.File("bad.bin"), bytes);
-    tools::testing::ToolResult run = RunTool(FORMDUMP_PATH, {scratch.File("bad.bin")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("not a window template"), std::string::npos) << run.err;
+    const Bytes whole = OddTemplate().Write();
+
+    Bytes damaged = whole;
+    damaged.pop_back();
+    ExpectDumpRefuses(damaged, "last byte missing");
+
+    damaged = whole;
+    damaged.resize(whole.size() / 2);
+    ExpectDumpRefuses(damaged, "second half missing");
+
+    // Every form is intact here; dumping it would silently lose the extra byte.
+    damaged = whole;
+    damaged.push_back(0);
+    ExpectDumpRefuses(damaged, "one byte after the last form");
 }
 
 TEST(BlobText, EncodingsRoundTripAndRejectDamage) {
